The stored attribute layout is spelled out twice, once in the code that writes an object's bytes and once in the code that reads them. The rules for which chain numbers are valid are also repeated on the read side. A field added or moved in one copy only still compiles, and a backup may then restore with wrong attributes. Please restructure the conversion so that each field's place is stated once for both directions, and numbers that are read back are judged by the same rules as numbers to be stored. Stored bytes, accepted lengths, return codes and decoded results must stay exactly as they are.

The conversion works today, but it consists of mirrored function pairs. `putCommon` and `getCommon` each list the agent version, the library version, the two SQL Server version words and the identity with their offsets. The meta part is listed once inline in `objInfoToBytes` and again in `getMeta`. `putNumbers` and `getNumbers` form the third pair, and the two statements in `zarnakObjIdToBytes` and `zarnakObjIdFromBytes` form a small fourth one.

The weakness is that nothing ties the two halves of a pair together. Suppose a maintainer adds a word to the writing half and forgets the reading half, or reads `chainFlags` from the offset of `chainFacts`. Both versions compile, because every offset is just a number added to a pointer. The mistake appears only when a stored backup is read, which may be long after it was written.

The validity of the numbers has the same problem in another form. `objInfoNumbersStorable` decides what may be written, and `getNumbers` restates the rules in its own order: the version, the unknown flag bits, the chain-begins flag standing alone, and a begin number that is not zero. The comment in `getNumbers` even says that every rule is checked again. If one set of rules changes without the other, numbers could be stored that the reader then discards.

I therefore want one function per part of the record that names each field with its offset, and two small classes that decide what happens there. `FieldWriter` puts a value at an offset and `FieldReader` fills a value from it. `walkCommon`, `walkMeta`, `walkNumbers` and `walkObjId` are templates over the direction and over the record type. When writing, the record type is deduced as const, so a walk cannot alter its input, and when reading it is the mutable local record.

I considered a table of offsets, member pointers and kinds instead. The fields are too varied for that: 16-bit and 32-bit words, a 64-bit number, identities, a raw date-time, an 80-byte description, paths and sequence numbers. A table would need a tag and a switch in each direction, so the type of a field would be stated apart from the field itself. With templates the compiler checks that each member fits the method that handles it, and the statements still look like the present ones.

The numbers are the only part whose walk depends on the data. Both present halves stop after the version and the flags when `OBJINFO_NUMBERS_CHAIN_BEGINS` is set, and both touch the fork number only under `OBJINFO_NUMBERS_FORK`. `walkNumbers` can hold those two conditions once, because the reader has already filled `n.flags` by the time they are evaluated. The writer has the flags from the start.

Reading a sequence number can fail, since 12 stored bytes can hold a value of more than 25 digits. `walkNumbers` therefore returns a bool, and the writer's `lsn` always returns true. I cannot drop this result and rely on `objInfoNumbersStorable` alone. A failed fork number leaves `forkLsn` empty, and an empty text under the fork flag is a legitimate zero, so the damage would pass as a valid number.

Consider version 1, flags 1, valid paths, a begin number of 5, and a fork field of twelve 0xFF bytes. That field holds 2^96 - 1, which has 29 digits. Today `getLsn` refuses it and `getNumbers` returns the empty record with version 0. In the new code `walkNumbers` returns false for the same bytes, and `getNumbers` again returns the empty record. If the fork field held zeros instead, `forkLsn` would come back as an empty text in both cases and the numbers would be kept.

Flags of 3 make another useful example, because they combine the fork flag with the chain-begins flag. The present reader enters the chain-begins branch, sees that the flags are not exactly `OBJINFO_NUMBERS_CHAIN_BEGINS`, and returns none. The new walk stops after the flags and returns true, and then `objInfoNumbersStorable` rejects the record by the same comparison. With flags of exactly 2 both versions return the record with empty paths and numbers, whatever the following bytes hold.

There is one harmless difference in the order of work. For an unknown version the present reader stops before the paths, while the new one may read them into the local record before the rules reject it. Those bytes lie within the 228-byte form, because `getNumbers` is called only for `OBJINFO_META_NUMBERS_SIZE`. The caller receives the empty record either way, so nothing of the unknown version leaks out.

The meta checks stay in `getMeta`, after the walk. A stripe count of 0 or one above `OBJINFO_MAX_STRIPES` still gives `RC_CORRUPT_BACKUP`, and so does a description of another version. These are rules about reading only, since `objInfoToBytes` does not refuse such a record today, and I do not want to change that. `objInfoFromBytes` still builds a local copy, so a failed check hands nothing back.

The identity functions are public, and they keep their own preparation: the writing one clears its 12 bytes first, and the reading one resets the record. Only the two field statements in each move into `walkObjId`. I also want the offsets pinned a little further. The present assertions stop at `dataEnded` fitting before the stripe count, and none beside them says that the backup size ends before the description. It does, since 0x3c plus 8 is 0x44 and the description starts at 0x48. The identity's time can be pinned in the same way, as 4 plus 7 bytes fit in 12.

This matters beyond tidiness because the bytes are persistent. The code that sends the meta-data object takes its length from `objInfoMetaSize`, and the restore chain decodes server answers through `objInfoFromResp`. Neither the signatures nor the results those callers depend on may move. The offsets, the clearing of the buffer and the byte-level helpers are all kept for that reason.

A test should pin down the stored bytes as well as the round trip, because one shared walk makes reading and writing agree even when an offset is wrong in both. I would fill every field with a distinct value and compare the 72, 168 and 228 bytes with fixed expected arrays. I would then cover the damaged numbers described above: a fork number past 25 digits, flags of 3, an unknown flag bit, another version, and a begin number of zero. Each of these should return `RC_OK` with numbers of version 0, provided that the meta part is sound.

@@ -2,10 +2,11 @@
  * Converts objInfo records to and from the stored attribute bytes, with every field at a fixed
  * offset. Three lengths are accepted: 72 bytes for a data object, which holds only the common
  * head, 168 bytes for a meta-data object, and 228 bytes, which adds the chain's numbers.
- * putCommon/getCommon cover the first 36 bytes that every object shares. The meta part and the
- * numbers are written after those bytes and read back through getMeta and getNumbers, which reject
- * bad stripe counts or description versions. Unknown or damaged numbers are turned into none
- * rather than treated as an error.
+ * Each field is named with its offset in one walk function that serves both directions:
+ * walkCommon covers the first 36 bytes that every object shares, walkMeta the meta part and
+ * walkNumbers the numbers. A FieldWriter or a FieldReader gives the walk its direction. Reading
+ * goes on to getMeta, which rejects bad stripe counts or description versions, and getNumbers,
+ * which turns unknown or damaged numbers into none rather than treating them as an error.
  */
 #include "objinfo.h"
 
@@ -35,6 +36,9 @@
 static_assert(OBJINFO_ID_OFFSET + ZARNAK_OBJ_ID_SIZE == OFF_BASE_ID);
 static_assert(OFF_BASE_ID + ZARNAK_OBJ_ID_SIZE <= OFF_DATA_ENDED);
 static_assert(OFF_DATA_ENDED + sizeof(agentDateTime) <= OFF_NUM_STRIPES);
+// The stripe count ends at the backup size, which fits before the description.
+static_assert(OFF_NUM_STRIPES + sizeof(uint32_t) == OFF_BACKUP_SIZE);
+static_assert(OFF_BACKUP_SIZE + sizeof(pkInt64) <= OBJINFO_SQL_META_OFFSET);
 // The link identity and the chain's two words follow the 80-byte description, and the last word
 // must end at byte 168.
 constexpr size_t OFF_LINK_ID = OBJINFO_SQL_META_OFFSET + SQL_META_DATA_INFO_SIZE;
@@ -149,70 +153,109 @@
   return true;
 }
 
-// When the chain begins, only version and flags are written and the remaining 56 bytes stay zero.
-// The fork number is written only under its flag.
-void putNumbers(const objInfoNumbers& n, uint8_t* bytesP) {
-  bfPutU16(bytesP + OFF_NUMBERS_VERSION, n.version);
-  bfPutU16(bytesP + OFF_NUMBERS_FLAGS, n.flags);
-  if (n.flags & OBJINFO_NUMBERS_CHAIN_BEGINS) return;
-  putPath(n.firstPath, bytesP + OFF_FIRST_PATH);
-  putPath(n.path, bytesP + OFF_PATH);
-  putLsn(n.beginLsn, bytesP + OFF_BEGIN_LSN);
-  if (n.flags & OBJINFO_NUMBERS_FORK) putLsn(n.forkLsn, bytesP + OFF_FORK_LSN);
+// The two directions of a walk over the stored fields: FieldWriter puts each value at its offset,
+// FieldReader fills each value from there. Both offer the same methods, so that one walk function
+// serves both.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* bytesP) : m_BytesP(bytesP) {}
+  void u16(size_t at, uint16_t v) const { bfPutU16(m_BytesP + at, v); }
+  void u32(size_t at, uint32_t v) const { bfPutU32(m_BytesP + at, v); }
+  void u64(size_t at, pkInt64 v) const { bfPutU64(m_BytesP + at, v); }
+  void dateTime(size_t at, const agentDateTime& t) const { memcpy(m_BytesP + at, &t, sizeof t); }
+  void objId(size_t at, const zarnakObjId& id) const { zarnakObjIdToBytes(id, m_BytesP + at); }
+  void sqlMeta(size_t at, const sqlMetaDataInfo& m) const { sqlMetaToBytes(m, m_BytesP + at); }
+  void path(size_t at, const char* textP) const { putPath(textP, m_BytesP + at); }
+  // Always true: objInfoToBytes refuses numbers that cannot be stored before it walks them.
+  bool lsn(size_t at, const char* textP) const {
+    putLsn(textP, m_BytesP + at);
+    return true;
+  }
+
+ private:
+  uint8_t* m_BytesP;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* bytesP) : m_BytesP(bytesP) {}
+  void u16(size_t at, uint16_t& v) const { v = bfGetU16(m_BytesP + at); }
+  void u32(size_t at, uint32_t& v) const { v = bfGetU32(m_BytesP + at); }
+  void u64(size_t at, pkInt64& v) const { v = bfGetU64(m_BytesP + at); }
+  void dateTime(size_t at, agentDateTime& t) const { memcpy(&t, m_BytesP + at, sizeof t); }
+  void objId(size_t at, zarnakObjId& id) const { zarnakObjIdFromBytes(m_BytesP + at, &id); }
+  void sqlMeta(size_t at, sqlMetaDataInfo& m) const { sqlMetaFromBytes(m_BytesP + at, m); }
+  void path(size_t at, char* textP) const { getPath(m_BytesP + at, textP); }
+  // False for a number past 25 digits; the text then stays as it was.
+  bool lsn(size_t at, char* textP) const { return getLsn(m_BytesP + at, textP); }
+
+ private:
+  const uint8_t* m_BytesP;
+};
+
+// When the chain begins, only version and flags are stored: the remaining 56 bytes are written as
+// zero and not read. The fork number is stored only under its flag. False where a sequence number
+// cannot be read.
+template <class Fields, class Numbers>
+bool walkNumbers(const Fields& fields, Numbers& n) {
+  fields.u16(OFF_NUMBERS_VERSION, n.version);
+  fields.u16(OFF_NUMBERS_FLAGS, n.flags);
+  if (n.flags & OBJINFO_NUMBERS_CHAIN_BEGINS) return true;
+  fields.path(OFF_FIRST_PATH, n.firstPath);
+  fields.path(OFF_PATH, n.path);
+  if (!fields.lsn(OFF_BEGIN_LSN, n.beginLsn)) return false;
+  return (n.flags & OBJINFO_NUMBERS_FORK) == 0 || fields.lsn(OFF_FORK_LSN, n.forkLsn);
 }
 
 // None where they are of another version or damaged.
-objInfoNumbers getNumbers(const uint8_t* bytesP) {
-  // Every rule of objInfoNumbersStorable is checked again on read, so numbers that could not have
-  // been written come back as version 0. Without the fork flag, forkLsn keeps its empty default.
+objInfoNumbers getNumbers(const FieldReader& reader) {
+  // Numbers that could not have been written come back as version 0. The walk's result counts on
+  // its own: an unreadable fork number leaves forkLsn empty, which would pass for zero.
   objInfoNumbers n;
-  n.version = bfGetU16(bytesP + OFF_NUMBERS_VERSION);
-  n.flags = bfGetU16(bytesP + OFF_NUMBERS_FLAGS);
-  if (n.version != OBJINFO_NUMBERS || (n.flags & ~KNOWN_NUMBERS_FLAGS) != 0) return {};
-  if (n.flags & OBJINFO_NUMBERS_CHAIN_BEGINS)
-    return n.flags == OBJINFO_NUMBERS_CHAIN_BEGINS ? n : objInfoNumbers{};
-  getPath(bytesP + OFF_FIRST_PATH, n.firstPath);
-  getPath(bytesP + OFF_PATH, n.path);
-  if (!getLsn(bytesP + OFF_BEGIN_LSN, n.beginLsn) || n.beginLsn[0] == '\0') return {};
-  if ((n.flags & OBJINFO_NUMBERS_FORK) && !getLsn(bytesP + OFF_FORK_LSN, n.forkLsn)) return {};
+  if (!walkNumbers(reader, n) || !objInfoNumbersStorable(n)) return {};
   return n;
 }
 
 // The backup time is the date-time record as it stands (its year high byte first).
 enum : size_t { ID_PID = 0, ID_TIME = 4 };
 
+static_assert(ID_TIME + sizeof(agentDateTime) <= ZARNAK_OBJ_ID_SIZE);
+
+template <class Fields, class Id>
+void walkObjId(const Fields& fields, Id& id) {
+  fields.u32(ID_PID, id.processId);
+  fields.dateTime(ID_TIME, id.backupTime);
+}
+
 // The 36-byte head shared by data and meta-data objects: four agent words, three library words,
 // the two SQL Server version words and the identity.
-void putCommon(const objInfo& info, uint8_t* bytesP) {
-  for (int i = 0; i < 4; i++) bfPutU16(bytesP + OFF_AGENT_VERSION + 2 * i, info.agentVersion[i]);
-  for (int i = 0; i < 3; i++) bfPutU16(bytesP + OFF_API_VERSION + 2 * i, info.moxtarApiVersion[i]);
-  bfPutU32(bytesP + OFF_SQL_MAJOR, info.sqlServerVersionMajor);
-  bfPutU32(bytesP + OFF_SQL_MINOR, info.sqlServerVersionMinor);
-  zarnakObjIdToBytes(info.id, bytesP + OBJINFO_ID_OFFSET);
-}
-
-void getCommon(const uint8_t* bytesP, objInfo* infoP) {
-  for (int i = 0; i < 4; i++) infoP->agentVersion[i] = bfGetU16(bytesP + OFF_AGENT_VERSION + 2 * i);
-  for (int i = 0; i < 3; i++) {
-    infoP->moxtarApiVersion[i] = bfGetU16(bytesP + OFF_API_VERSION + 2 * i);
-  }
-  infoP->sqlServerVersionMajor = bfGetU32(bytesP + OFF_SQL_MAJOR);
-  infoP->sqlServerVersionMinor = bfGetU32(bytesP + OFF_SQL_MINOR);
-  zarnakObjIdFromBytes(bytesP + OBJINFO_ID_OFFSET, &infoP->id);
+template <class Fields, class Info>
+void walkCommon(const Fields& fields, Info& info) {
+  for (size_t i = 0; i < 4; i++) fields.u16(OFF_AGENT_VERSION + 2 * i, info.agentVersion[i]);
+  for (size_t i = 0; i < 3; i++) fields.u16(OFF_API_VERSION + 2 * i, info.moxtarApiVersion[i]);
+  fields.u32(OFF_SQL_MAJOR, info.sqlServerVersionMajor);
+  fields.u32(OFF_SQL_MINOR, info.sqlServerVersionMinor);
+  fields.objId(OBJINFO_ID_OFFSET, info.id);
+}
+
+// What a meta-data object of either length holds behind the head, up to byte 168.
+template <class Fields, class Info>
+void walkMeta(const Fields& fields, Info& info) {
+  fields.objId(OFF_BASE_ID, info.baseId);
+  fields.dateTime(OFF_DATA_ENDED, info.dataEnded);
+  fields.u32(OFF_NUM_STRIPES, info.numStripes);
+  fields.u64(OFF_BACKUP_SIZE, info.backupSize64);
+  fields.sqlMeta(OBJINFO_SQL_META_OFFSET, info.sqlMeta);
+  fields.objId(OFF_LINK_ID, info.linkId);
+  fields.u16(OFF_CHAIN_FACTS, info.chainFacts);
+  fields.u16(OFF_CHAIN_FLAGS, info.chainFlags);
 }
 
 // Runs on a zeroed record, so a 168-byte object comes back with empty numbers. Fields are filled
 // before the checks, but objInfoFromBytes hands nothing back on failure.
-int getMeta(const uint8_t* bytesP, size_t length, objInfo* infoP) {
-  if (length == OBJINFO_META_NUMBERS_SIZE) infoP->numbers = getNumbers(bytesP);
-  zarnakObjIdFromBytes(bytesP + OFF_BASE_ID, &infoP->baseId);
-  memcpy(&infoP->dataEnded, bytesP + OFF_DATA_ENDED, sizeof infoP->dataEnded);
-  infoP->numStripes = bfGetU32(bytesP + OFF_NUM_STRIPES);
-  infoP->backupSize64 = bfGetU64(bytesP + OFF_BACKUP_SIZE);
-  sqlMetaFromBytes(bytesP + OBJINFO_SQL_META_OFFSET, infoP->sqlMeta);
-  zarnakObjIdFromBytes(bytesP + OFF_LINK_ID, &infoP->linkId);
-  infoP->chainFacts = bfGetU16(bytesP + OFF_CHAIN_FACTS);
-  infoP->chainFlags = bfGetU16(bytesP + OFF_CHAIN_FLAGS);
+int getMeta(const FieldReader& reader, size_t length, objInfo* infoP) {
+  walkMeta(reader, *infoP);
+  if (length == OBJINFO_META_NUMBERS_SIZE) infoP->numbers = getNumbers(reader);
   // Every backup has one stripe at least: a meta-data object of none describes no backup.
   if (infoP->numStripes == 0 || infoP->numStripes > OBJINFO_MAX_STRIPES) return RC_CORRUPT_BACKUP;
   if (infoP->sqlMeta.version != SQL_META_DATA_INFO_VERSION) return RC_CORRUPT_BACKUP;
@@ -248,17 +291,16 @@
   // The identity is 12 bytes: the pid at 0 and the time record copied raw from 4. Whatever the
   // record leaves of the 12 stays zero from the memset.
   memset(bytesP, 0, ZARNAK_OBJ_ID_SIZE);
-  bfPutU32(bytesP + ID_PID, id.processId);
-  memcpy(bytesP + ID_TIME, &id.backupTime, sizeof id.backupTime);
+  walkObjId(FieldWriter(bytesP), id);
 }
 
 void zarnakObjIdFromBytes(const uint8_t* bytesP, zarnakObjId* idP) {
   *idP = zarnakObjId{};
-  idP->processId = bfGetU32(bytesP + ID_PID);
-  memcpy(&idP->backupTime, bytesP + ID_TIME, sizeof idP->backupTime);
-}
-
-// Everything that passes here reads back unchanged through getNumbers. A chain-begins record must
+  walkObjId(FieldReader(bytesP), *idP);
+}
+
+// The one set of rules for writing and reading: objInfoToBytes refuses numbers that fail here, and
+// getNumbers turns them into none. Everything that passes reads back unchanged. A chain-begins record must
 // carry that flag alone, begin must be non-zero, and a fork number is allowed only under the fork
 // flag.
 bool objInfoNumbersStorable(const objInfoNumbers& n) {
@@ -284,17 +326,11 @@
   if (length == OBJINFO_META_NUMBERS_SIZE && !objInfoNumbersStorable(info.numbers))
     return RC_INTERNAL_ERROR;
   memset(bytesP, 0, length);
-  putCommon(info, bytesP);
+  const FieldWriter writer(bytesP);
+  walkCommon(writer, info);
   if (length == OBJINFO_DATA_SIZE) return RC_OK;
-  zarnakObjIdToBytes(info.baseId, bytesP + OFF_BASE_ID);
-  memcpy(bytesP + OFF_DATA_ENDED, &info.dataEnded, sizeof info.dataEnded);
-  bfPutU32(bytesP + OFF_NUM_STRIPES, info.numStripes);
-  bfPutU64(bytesP + OFF_BACKUP_SIZE, info.backupSize64);
-  sqlMetaToBytes(info.sqlMeta, bytesP + OBJINFO_SQL_META_OFFSET);
-  zarnakObjIdToBytes(info.linkId, bytesP + OFF_LINK_ID);
-  bfPutU16(bytesP + OFF_CHAIN_FACTS, info.chainFacts);
-  bfPutU16(bytesP + OFF_CHAIN_FLAGS, info.chainFlags);
-  if (length == OBJINFO_META_NUMBERS_SIZE) putNumbers(info.numbers, bytesP);
+  walkMeta(writer, info);
+  if (length == OBJINFO_META_NUMBERS_SIZE) walkNumbers(writer, info.numbers);
   return RC_OK;
 }
 
@@ -304,9 +340,10 @@
   *infoP = objInfo{};
   if (!objInfoMetaLength(length) && length != OBJINFO_DATA_SIZE) return RC_CORRUPT_BACKUP;
   objInfo info{};
-  getCommon(bytesP, &info);
+  const FieldReader reader(bytesP);
+  walkCommon(reader, info);
   if (objInfoMetaLength(length)) {
-    int rc = getMeta(bytesP, length, &info);
+    int rc = getMeta(reader, length, &info);
     if (rc != RC_OK) return rc;
   }
   *infoP = info;
